In the Multi-layer model, a highlight layer that is switched off, with level 0 or a black colour, still gets its full anisotropic highlight computed for every light sample and then multiplied by zero. That wastes work. It also means that a non-finite highlight from an unused glossiness or anisotropy can spoil the specular sum.

Highlight work should happen only where it can add light. Skip it for switched-off layers, for black or zero-weighted samples, and for a second layer wholly hidden by the first under energy blending. Finite results must stay as they are.

The specular step of the multi-layer model computes both layers for every sample it is given. It calls layerTerm for u.layer[0], clamps the result, calls layerTerm for u.layer[1], and only then looks at energyBlend to decide how the two are put together. Nothing asks beforehand whether either layer can add anything, and mlayerIlluminate sets specularOn to true unconditionally.

The term of a layer is a product: df, the anisotropic highlight, the layer level, the layer colour and the light colour. If the level is 0, or the colour is black, the product is zero whatever the highlight is, as long as the highlight is finite. Level 0 is the natural way to turn a layer off, because the entry clamps the level to the range 0 to 9.99. A material that uses one of its two layers therefore pays for two highlights per sample, and the highlight is probably the most expensive part of that step.

There is also a correctness side. The entry takes glossiness and anisotropy as given, with no range, so odd values can reach the highlight function. I have not checked which inputs make it overflow or divide by zero, but if it does return infinity, multiplying by level 0 gives NaN rather than 0. A layer that is meant to be off could then turn the whole specular sum into NaN, and nothing about its level or colour would hint at the cause.

I want the decision about a layer to be made once per shade, not once per sample. Level and colour come from the record's channels, and those do not change while the lights run. layerOf is the right place, since it already gathers the five channels of a layer into one struct. It can also store a lit flag there, which is true when the level is not 0 and the colour is not black.

The decision has to rest on the channels and not on the evaluated parameters in the entry. The material evaluates its maps between the entry and illuminate, so a layer whose level parameter is 0 may have been raised by a map, and a layer with a positive level may have been brought down to 0. For the same reason I leave the entry's evaluation of a layer complete: its glossiness and orientation still have to be in the channels in case a map switches the layer on. Only the comment beside the unranged values changes there, to say that an unlit layer never uses them.

With both flags known, specularOn can finally mean something. The shared light loop runs a model's specular step only when the light affects specular and this flag is set, so a material with both layers off skips the step altogether. The reference tangent from anisotropyReference serves only the highlights, so I compute it only when specularOn is true, and otherwise set u.reference to zero so that it is never left uninitialised.

Inside the step two more cases are known to give nothing. If df is 0 or the sample's colour is black, both terms are zero, so the step can return before either highlight. And with energyBlend, the second layer is weighted by 1 - first in each channel. When the clamped first layer is exactly 1 in red, green and blue, that weight is zero everywhere and the second highlight need not be computed.

I considered putting an early return into layerTerm alone, giving black for an unlit layer. That would be shorter, but it could not cover the hidden second layer, which depends on the first layer's result, and it would still enter the step for materials with no highlight at all. I also considered clamping glossiness and anisotropy in the entry to keep the highlight finite. That would change the look of lit layers whose values lie outside such a range, and it would not save any work.

The arithmetic for contributing layers must keep its present order, because even a regrouping can shift the last bits. In the energy case the present code forms first + (1 - first) * second and adds that single value to the sum. I keep this by starting from first, adding the weighted second, and then adding the total once. In the plain case the code adds the first term and the second term to the sum separately, and I keep those as two additions. Multiplying level and colour together up front would save a little more, but it would regroup the product, so I leave it.

Take energyBlend on, a first layer with level 0 and a second layer whose term is 0.5 in each channel. Today the first term is 0 if its highlight is finite, and the sum grows by 0 + 1 * 0.5 = 0.5, after two highlight computations. If the first highlight is infinite, its term is NaN, clampColor probably lets NaN through, and the sum becomes NaN. With the flag, the first term is simply black, the sum grows by 0.5 in both situations, and one highlight is computed.

Now take both layers lit. With first at 0.6 and second at 0.5 the energy result is 0.6 + 0.4 * 0.5 = 0.8 and the plain result is 1.1, before and after. If the first term reaches 2.3 in every channel, it is clamped to 1, and the energy result is 1 + 0 * 0.5 = 1; the new code gets the same 1 without the second highlight. In plain mode the same inputs give 1.5, so there the second highlight must still be computed, and it is.

The tests are exact comparisons with zero, and that is deliberate. A negative level, which a map might produce, is not 0 and so still counts as lit. A NaN level also compares unequal to 0, so a broken input on a layer that is in use keeps showing up instead of being silently hidden. A first layer at 1, 1 and 0.9 leaves blue open, so the second is computed and weighted per channel as now. I add no threshold for faint layers, because that would change pixels.

The diffuse step stays out of this. It also gathers sums.intensity from on.intensity, which carries neither the diffuse level nor rho, so a dark diffuse colour does not make its work redundant in the way a dark layer does. The new conditions affect only the specular sum, and setting specularOn to false does not touch the diffuse step.

A test should shade the same point with the second layer's level at 0 while its glossiness and anisotropy vary, including extreme values, and expect an identical finite specular each time. It should repeat that for the first layer with energyBlend on and off, and for a black colour in place of level 0. One case should raise a zero level through a map and expect the highlight to appear, since that pins the decision to the channels. The 0.8 and 1.1 pair should be checked as well, together with a saturated first layer in both modes.

@@ -28,6 +28,9 @@
 struct Layer {
     Color color;
     float level, gloss, aniso, orient;
+    // False when the layer cannot add light (layerAddsLight). The highlight of an unlit layer is
+    // never computed.
+    bool lit;
 };
 
 struct MlayerUser {
@@ -39,8 +42,26 @@
     Vector3 reference;
 };
 
+// Whether a layer can add light at all. At level 0 or with a black colour its term is zero
+// whatever its highlight is. The comparison is exact: negative and NaN levels count as lit.
+bool layerAddsLight(const Color &color, float level) {
+    return level != 0.0f && !isBlackRGB(color);
+}
+
+// Whether a light sample can give a highlight on any layer.
+bool sampleAddsLight(const IllumSample &s, float df) {
+    return df != 0.0f && !isBlackRGB(s.color);
+}
+
+// The part of the second layer that the clamped first layer leaves visible, per channel, when
+// energy is preserved.
+Color openThrough(const Color &first) {
+    return {1.0f - first.r, 1.0f - first.g, 1.0f - first.b, 0.0f};
+}
+
 // k = df times the anisotropic highlight times the layer level, tinted per channel by the layer
-// colour and the light colour.
+// colour and the light colour. Called for lit layers only, so that a highlight that is not finite
+// cannot come in through a layer that is switched off.
 Color layerTerm(const MlayerUser &u, const Layer &l, const IllumSample &s, float df) {
     const float k =
         df *
@@ -66,26 +87,44 @@
     }
     static void specular(User &u, RenderState *, const IllumSample &s, float df,
                          IllumLightSums &sums) {
-        // Only the first layer is clamped. With energyBlend, the second shows through 1 - first:
-        // first 0.6 and second 0.5 give 0.6 + 0.4·0.5 = 0.8, where plain adding gives 1.1.
-        const Color first = clampColor(layerTerm(u, u.layer[0], s, df));
-        const Color second = layerTerm(u, u.layer[1], s, df);
+        if (!sampleAddsLight(s, df)) return;
+        const Layer &upper = u.layer[0];
+        const Layer &lower = u.layer[1];
+        // Only the first layer is clamped. Unlit, it stays black and hides nothing.
+        Color first = kBlack;
+        if (upper.lit) first = clampColor(layerTerm(u, upper, s, df));
         if (!u.record->energyBlend) {
             addRGB(sums.specular, first);
-            addRGB(sums.specular, second);
+            if (lower.lit) addRGB(sums.specular, layerTerm(u, lower, s, df));
             return;
         }
-        sums.specular.r += first.r + (1.0f - first.r) * second.r;
-        sums.specular.g += first.g + (1.0f - first.g) * second.g;
-        sums.specular.b += first.b + (1.0f - first.b) * second.b;
+        // With energyBlend, the second shows through 1 - first: first 0.6 and second 0.5 give
+        // 0.6 + 0.4·0.5 = 0.8, where plain adding gives 1.1. Under a first layer of 1 in all
+        // three channels nothing of the second is left, and its highlight is not computed.
+        Color seen = first;
+        const Color open = openThrough(first);
+        if (lower.lit && !isBlackRGB(open)) {
+            const Color second = layerTerm(u, lower, s, df);
+            seen.r += open.r * second.r;
+            seen.g += open.g * second.g;
+            seen.b += open.b * second.b;
+        }
+        addRGB(sums.specular, seen);
     }
 };
 
 Layer layerOf(const IllumRecord *r, int base) {
     // The colour comes from the base channel; level, gloss, anisotropy and orientation are the red
-    // components of the next four.
-    return {r->channels[base], r->channels[base + 1].r, r->channels[base + 2].r,
-            r->channels[base + 3].r, r->channels[base + 4].r};
+    // components of the next four. The maps have been applied to the channels by now, so a map
+    // can switch a layer on or off.
+    Layer l;
+    l.color = r->channels[base];
+    l.level = r->channels[base + 1].r;
+    l.gloss = r->channels[base + 2].r;
+    l.aniso = r->channels[base + 3].r;
+    l.orient = r->channels[base + 4].r;
+    l.lit = layerAddsLight(l.color, l.level);
+    return l;
 }
 
 void mlayerIlluminate(RenderState *state, IllumRecord *r, void *modelParams) {
@@ -93,15 +132,18 @@
     const auto *p = static_cast<const MultiLayerParams *>(modelParams);
     MlayerUser u;
     u.record = r;
-    u.specularOn = true;
     u.diffuseLevel = r->channels[kChDiffuseLevel].r;
     // Roughness in [0, 1] maps to sigma in [0, π/2].
     u.sigma = r->channels[kChRoughness].r * kPi * 0.5f;
     u.rho = illumSlotColor(r, kSlotDiffuse);
     u.layer[0] = layerOf(r, kChLayer1);
     u.layer[1] = layerOf(r, kChLayer2);
-    // One reference tangent per shade is shared by both layers and every light.
-    u.reference = anisotropyReference(state);
+    // With both layers unlit, the light loop leaves the specular step out.
+    u.specularOn = u.layer[0].lit || u.layer[1].lit;
+    // One reference tangent per shade is shared by both layers and every light. Only the
+    // highlights read it, so it stays zero when there are none.
+    u.reference = Vector3{0.0f, 0.0f, 0.0f};
+    if (u.specularOn) u.reference = anisotropyReference(state);
     illumAccumulateModel<MlayerModel>(state, u, static_cast<MaterialScratch *>(u.record->scratch));
 
     const Color si = illumSlotColor(r, kSlotSelfIllum);
@@ -161,7 +203,8 @@
             SpecularLayer &out = p.layer[i];
             out.color = clampColor(eval(state, &in.color));
             out.level = clampTo(eval(state, &in.level), 0.0f, 9.99f);
-            // glossiness and anisotropy are taken as given (no range)
+            // glossiness and anisotropy are taken as given (no range); they have no effect on a
+            // layer that is unlit once the maps are applied
             out.glossiness = eval(state, &in.glossiness);
             out.anisotropy = eval(state, &in.anisotropy);
             // Orientation is clamped to ±999.99 and then divided by 1.8; for example, 90 becomes
